`korvane-cli live` prints one line of six values per chain and then simply ends. Anyone who wants the range or average of a run has to copy the output elsewhere and work it out, taking care to leave out values the module did not answer.

Please add a `--summary` option. When a measurement that has started ends, it should print the lowest, mean and highest value of each field, and how many values these rest on, in the same number format as the lines above. Unanswered values must not count. Without the option, the output stays as it is.

Today the command forgets each chain as soon as it is printed. The `chainCompleted` handler takes the texts from `live.fieldTexts()`, writes them to `ctx.out()` separated by tabs, and then only checks whether `count` chains have passed. At the end it stops the timers, closes the recording and returns the result. Nothing about the run as a whole is kept, so there is nothing to summarise from.

If somebody passes `--summary` now, none of the reader calls takes it. `r.Done()` then fails, and the command stops with a usage error. The option name is therefore free, and giving it a meaning cannot change a command line that works today.

The first choice is what to accumulate. Parsing the printed texts back into numbers would be fragile, because a field can also hold `---`, `>>>>` or nothing at all, and the texts are already rounded. The module object holds the six floats in `link.module().measured`, and `LiveMeasurement` offers `answered()`, which tells for each field whether the last chain brought a reply. Together these give exact values and a reliable way to skip the missing ones.

The `answered()` check matters because `measured` keeps the last value the module reported. If field 2 reads 7.10 in one chain and goes unanswered in the next, `measured[1]` still holds 7.10. Without the check, that old value would enter the mean a second time, although the printed line shows `---`. I also skip values that are not finite: one NaN would turn the sum, and with it the mean of the whole run, into NaN.

For each field I keep the lowest value, the highest value, the sum and the count. The first counted value sets both extremes, so no artificial starting value such as zero can leak into the result. The sum is a `double`, because a run may go on until it is interrupted and a `float` sum would lose precision as it grows. Storing every sample would also work, but memory would then grow with the run for no benefit, since none of the four figures needs the history.

Formatting goes through `measurement::FieldText`, which applies the type's decimals for each channel and one decimal for the temperature. The summary therefore lines up with the rows above it, and I need no decimals table of my own. The function also returns an empty text for a channel the type does not name, so that column stays empty in the summary. A named field without any counted value shows `measurement::kNotAnswered`, the same marker as in a chain. On the type that shows channel 3 only below 100, a highest value above that limit appears as `>>>>`, which matches the measurement lines.

The summary goes to `ctx.out()`, not to stderr, because it is a result the user asked for. Its four rows begin with `min`, `mean`, `max` and `n`, followed by the six columns, so each has seven cells where a measurement line has six. A script can tell them apart by the first cell. The labels are fixed words and do not follow the language, which keeps them stable for such scripts and needs no new entries in the translation catalogues.

As an example, take three chains with temperatures of 21.0, 21.4 and 21.5. Under the present lines those three texts end their rows and no further figures follow. With `--summary`, the last column of the closing rows reads 21.0, 21.3, 21.5 and 3. If the temperature of the second chain goes unanswered, its row shows `---`, and the closing rows give 21.0 as lowest, 21.5 as highest and a count of 2. The mean then rests on two values, 21.0 and 21.5, which is why the count row is worth printing.

The place for printing is after `live.StopTimers()` and `recording.Close()`, just before the result is returned. That point should be common to every way a started measurement ends: the count is reached, the user interrupts, the module falls silent or the recording file fails. A run cut short still has useful figures, and the exit status is untouched. `LiveMeasurement` empties its value texts when the module is lost, but the summary keeps its own numbers and is not affected. If no chain completed at all, the four rows still appear, with `---` for the named fields and a count of 0.

I hold the accumulator in a `std::optional` that is filled only when the flag is present. Both the collecting and the printing then depend on that one object, and a run without `--summary` does exactly what it does now. Collecting happens in the same handler that prints the line, so the figures cover exactly the chains the user saw. The option text for `--help` sits in the command table, not here, so the synopsis there still has to be checked and extended separately.

A test on an in-process link should pin down a short run with `--count` and known values, comparing all four rows. A second case should leave one value unanswered in one chain, and check that its count is one lower and that the old value does not shift the mean. A third should end through a lost line and expect both the summary and the no-answer status. Finally, a run without the option should show that no extra rows appear.

@@ -2,12 +2,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "Commands.h"
 #include "app/Interval.h"
 #include "app/LiveMeasurement.h"
 #include "app/Recording.h"
+#include "measurement/LiveFormat.h"
 #include "types/Texts.h"
 
 namespace korvane::cli {
@@ -18,6 +23,70 @@
   return baud > 0 ? (bits * 1000 + baud - 1) / baud : 0;
 }
 
+namespace {
+
+// --summary: the lowest, mean and highest value of each field over the printed chains.
+class Summary {
+ public:
+  // Values the module left unanswered in this chain (the module object still holds the
+  // ones before) and values that are no finite number do not count.
+  void Add(const std::array<float, 6>& values, const std::array<bool, 6>& answered) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!answered[i] || !std::isfinite(values[i])) continue;
+      Field& f = fields_[i];
+      f.lowest = f.count > 0 ? std::min(f.lowest, values[i]) : values[i];
+      f.highest = f.count > 0 ? std::max(f.highest, values[i]) : values[i];
+      f.sum += values[i];
+      ++f.count;
+    }
+  }
+
+  // Four lines: a label, then the six fields as the measurement lines format them; the
+  // last line has the number of values behind each field.
+  void Print(std::ostream& out, int typeIndex) const {
+    PrintRow(out, "min", typeIndex, [](const Field& f) { return f.lowest; });
+    PrintRow(out, "mean", typeIndex, [](const Field& f) { return static_cast<float>(f.sum / f.count); });
+    PrintRow(out, "max", typeIndex, [](const Field& f) { return f.highest; });
+    out << 'n';
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      out << '\t';
+      if (Shown(typeIndex, i)) out << fields_[i].count;
+    }
+    out << '\n';
+  }
+
+ private:
+  struct Field {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+    long long count = 0;
+  };
+
+  // The temperature (index 5) always shows.
+  static bool Shown(int typeIndex, std::size_t i) {
+    return i == 5 || measurement::ShowsChannel(typeIndex, static_cast<int>(i) + 1);
+  }
+
+  template <typename Pick>
+  void PrintRow(std::ostream& out, const char* label, int typeIndex, Pick pick) const {
+    out << label;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      out << '\t';
+      if (!Shown(typeIndex, i)) continue;
+      if (fields_[i].count == 0)
+        out << measurement::kNotAnswered;
+      else
+        out << measurement::FieldText(typeIndex, static_cast<int>(i) + 1, pick(fields_[i]));
+    }
+    out << '\n';
+  }
+
+  std::array<Field, 6> fields_{};
+};
+
+}  // namespace
+
 int RunLive(CliContext& ctx, Args& args) {
   ArgReader r(args);
   int count = 0;  // 0: until interrupted
@@ -27,6 +96,8 @@
   r.Int("--poll", 10, 3600000, &poll);
   const bool record = r.Value("--record", &recordFile);
   r.Value("--interval", &intervalText);
+  std::optional<Summary> summary;
+  if (r.Flag("--summary")) summary.emplace();
   if (!r.Done()) return ctx.Usage(r.error());
   const std::optional<app::TimeOfDay> t = ParseTimeOfDay(intervalText);
   if (!t) return ctx.Usage("--interval takes hh:mm:ss (00:00:00 to 23:59:59), not \"" + intervalText + "\"");
@@ -74,6 +145,7 @@
     const auto& f = live.fieldTexts();
     ctx.out() << f[0] << '\t' << f[1] << '\t' << f[2] << '\t' << f[3] << '\t' << f[4] << '\t' << f[5] << '\n'
               << std::flush;
+    if (summary) summary->Add(link.module().measured, live.answered());
     if (count > 0 && ++chains >= count) loop.quit();
   });
   QObject::connect(&live, &app::LiveMeasurement::recordingTick, [&] {
@@ -94,6 +166,11 @@
   // Each recording line went out in one write: nothing is left half-written.
   live.StopTimers();
   recording.Close();
+  // However the measurement ended, the chains printed so far are summed up.
+  if (summary) {
+    summary->Print(ctx.out(), link.module().typeIndex);
+    ctx.out() << std::flush;
+  }
   return result;
 }
 
